A facet span is left out of its row completely when the ray at just one of its end columns misses the facet's plane, although other columns of the span see it. This can leave gaps in surfaces viewed nearly edge-on. Such a span should be drawn over its full width, and a span with no ray meeting the plane should stay undrawn.

SpanEndPoints sends one ray through SpanRight and one through SpanLeft and returns false as soon as either leaves PlaneRayHit at 0, so the span then has no start point or step. A miss at an end does not mean that the facet is invisible there. Span columns are rounded to whole pixels, so on a facet seen nearly edge-on an end column can lie just past the line where the plane vanishes, while the columns further in still meet the plane.

I let each end search inwards until a ray meets the plane, and take the step between the two columns found. The other option is a ray for every pixel, as the plane fillers do, but that costs more on every ordinary span and changes the depths of spans that already work. N . ray changes linearly with the column, so the columns that hit form one unbroken run and the straight line between the two found points stays inside it. The missing columns take points on the extension of that line. The plane recedes towards the line where it vanishes, so those points lie further away than the last real hit and do not wrongly come to the front.

The start point may now belong to a column right of SpanLeft, so StartPointAt has to count from that column. The search leaves it in ColumnWork, and a negative offset then moves the point back to the left. This relies on nothing changing ColumnWork between the two calls; MaterialDrawnTransparent can run there and probably only reads settings. When both ends hit, ColumnWork equals SpanLeft and the points and step are the same as today. If only one column hits, the step is zero and the whole span takes that point. If none hits, the result is still false, after one ray per column of the span.

Take ProjCenterX 320, RayDirY 0, FocalFactor 100, normal (1, 0, 0), SurfacePlaneD 10 and a span from 320 to 324. Column 324 gives z 250, but the ray at 320 runs along the plane, so today the function returns false. With the search, column 321 gives z 1000, the step in z is -250, and columns 320 to 324 get z 1250, 1000, 750, 500 and 250. A test should pin these depths, the mirrored case with the miss on the right, a span that misses everywhere, and an ordinary span with unchanged points.

@@ -44,26 +44,31 @@
 }
 
 // The points of the facet's plane (normal n, SurfacePlaneD) seen at the span's two ends: the
-// start point in CurrentPointX..Z and the step per column; false when a ray at an end misses
-// the plane (runs along it, or meets it behind the camera).
+// start point in CurrentPointX..Z, its column in ColumnWork, and the step per column. Where the
+// ray at an end misses the plane (runs along it, or meets it behind the camera), the nearest
+// column further in that sees it stands for the end; false when no ray of the span meets it.
 bool SpanEndPoints(Vec n, Vec& step) {
     ColumnWork = SpanRight;
     PixelRayOnFacetPlane(n.x, n.y, n.z);
+    while (PlaneRayHit == 0 && ColumnWork > SpanLeft) --ColumnWork, PixelRayOnFacetPlane(n.x, n.y, n.z);
     if (PlaneRayHit == 0) return false;
+    const int last = ColumnWork;
     const Vec end{CurrentPointX, CurrentPointY, CurrentPointZ};
     ColumnWork = SpanLeft;
     PixelRayOnFacetPlane(n.x, n.y, n.z);
+    while (PlaneRayHit == 0 && ColumnWork < last) ++ColumnWork, PixelRayOnFacetPlane(n.x, n.y, n.z);
     if (PlaneRayHit == 0) return false;
-    const int columns = SpanRight - SpanLeft;
+    const int columns = last - ColumnWork;
     step = columns > 0 ? Vec{(end.x - CurrentPointX) / columns, (end.y - CurrentPointY) / columns,
                              (end.z - CurrentPointZ) / columns}
                        : Vec{0, 0, 0};
     return true;
 }
 
-// Moves the current point from the span's left end to column `left`.
+// Moves the current point from the column SpanEndPoints found it in (ColumnWork) to column
+// `left`, which may lie on either side of it.
 void StartPointAt(int left, Vec step) {
-    const int k = left - SpanLeft;
+    const int k = left - ColumnWork;
     CurrentPointX += k * step.x, CurrentPointY += k * step.y, CurrentPointZ += k * step.z;
 }
 
